The portable ASCII passes spell out the same high-bit mask in three separate places, and the word steps of the copy loop sit in nested conditions ending in a continue. State the mask once and make the copy loop easier to follow, with every result unchanged.

The literal 0x80808080u appears in ZeroBytes, in the ascii result of ScanTextPortable and in the word test of CopyAsciiPortable. Each time it means the same thing: keep the top bit of each byte in a 32-bit word. A wrong digit in one of them would still compile and would quietly misjudge some bytes. The copy loop has a separate awkwardness. One for loop serves both whole words and single bytes, so the word step needs two nested ifs and a continue to skip the byte step, and at advances in two places in the body.

I put the mask in a small helper, HighBits, beside ZeroBytes, and use it in all three places. A named constant would also remove the repetition, but the three callers would still have to write the masking themselves. In CopyAsciiPortable the word steps become an inner while loop with the same alignment and room conditions, which breaks at a word holding a zero or a high byte. The byte step then follows directly, and ++at can move into the for header because no continue is left. I could fold the two word tests into one bit expression, but keeping ZeroBytes and HighBits separate says plainly what stops the run.

Take "abcde" at a 4-byte boundary with room 16. Today the first word, 0x64636261, is copied whole and continue restarts the loop; the second word holds the zero byte, so 'e' and the terminator go one at a time and the result is {5, CopyStop::Copied}. With the inner loop, the first word is copied, the second one breaks out, and the same two byte steps give the same result. If the first word is 0x64E36261, its masked value is 0x00800000, so both forms copy two bytes singly and return {2, CopyStop::HighByte}.

The order of the byte checks matters and stays: a high byte is reported before the room is compared. With "abcd" aligned and room 4, the word is copied, room - at is 0, the inner loop ends, and the zero byte at index 4 gives {4, CopyStop::Room} as it does now. Tests should pin down that case, a high byte exactly at room, and starts at each of the four alignments. The signatures are unchanged, so the calls made through textPasses are unaffected.

@@ -17,9 +17,12 @@
     return word;
 }
 
+// The top bit of each byte of the word: nonzero when a byte is above 0x7F.
+uint32_t HighBits(uint32_t word) { return word & 0x80808080u; }
+
 // Nonzero when a byte of the word is zero; the lowest mark is exact, which is all
 // the scans use.
-uint32_t ZeroBytes(uint32_t word) { return (word - 0x01010101u) & ~word & 0x80808080u; }
+uint32_t ZeroBytes(uint32_t word) { return HighBits((word - 0x01010101u) & ~word); }
 
 }  // namespace
 
@@ -39,7 +42,7 @@
     }
     const unsigned end = static_cast<unsigned>(__builtin_ctz(marks)) / 8;
     high |= word & Below(8 * end);
-    return {address - start + end, (high & 0x80808080u) == 0};
+    return {address - start + end, HighBits(high) == 0};
 }
 
 // Whole words from the first 4-byte boundary on while they hold neither a zero
@@ -47,21 +50,18 @@
 QV_WHOLE_BLOCK_READS TextCopy CopyAsciiPortable(const char* bytes, char* out, size_t room)
 {
     const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
-    for (size_t at = 0;;) {
-        if ((start + at) % 4 == 0 && room - at >= 4) {
+    for (size_t at = 0;; ++at) {
+        while ((start + at) % 4 == 0 && room - at >= 4) {
             const uint32_t word = LoadWord(start + at);
-            if (!ZeroBytes(word) && !(word & 0x80808080u)) {
-                std::memcpy(out + at, &word, 4);
-                at += 4;
-                continue;
-            }
+            if (ZeroBytes(word) || HighBits(word)) break;
+            std::memcpy(out + at, &word, 4);
+            at += 4;
         }
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte > 0x7F) return {at, CopyStop::HighByte};
         if (at == room) return {at, CopyStop::Room};
         out[at] = static_cast<char>(byte);
         if (byte == 0) return {at, CopyStop::Copied};
-        ++at;
     }
 }
 
